Saving settings writes a temporary file and renames it over the real one, but nothing waits for the storage device. After a power loss the settings file can turn up empty or truncated although the save reported success, and the rename or a freshly made directory can be lost.

Make whole-file writes, replacements and directory creation survive such a loss wherever the file system supports it. A write whose content cannot be flushed must report failure. Once a rename or mkdir has succeeded, it must still count as success. Slower saves are acceptable, and plain deletion needs no such guarantee.

Today writeFile opens the path with O_TRUNC, passes the bytes to writeAll and returns whether close succeeded. None of these calls waits for the device: a successful write only means that the kernel has taken the bytes into the page cache, and close does not flush them either. A true result therefore says that the content is readable now, not that it will still be there after the machine loses power.

This matters because of how the function is used. The settings store writes a temporary file with writeFile and then moves it over the real one with replaceFile. That pattern is meant to leave either the old or the new content in place. However, a file system may record the rename before it stores the data blocks of the temporary file. If power fails in between, the target name refers to a file that is empty or short, and the old settings are gone as well.

The central fix is an fsync in writeFile, after writeAll and before close. If it fails, writeFile returns false like any other write failure, and the Fd closes the descriptor on that early return. The store already treats a false result as a failed save and does not go on to the rename, so the previous settings stay untouched. I keep the check on close, because it can still report a late write error where fsync is not supported.

I considered putting the flush into writeAll instead. Its declaration is shared with the token key file code, and its contract is only to write every byte to a descriptor. That descriptor might be something for which flushing makes no sense, and other callers would silently become slower. The promise about a whole file belongs in writeFile, which also knows when the content is complete.

Not every target can be flushed. For example, fsync on a character device such as /dev/null fails with EINVAL, and some file systems may answer ENOTSUP. Today writeFile to such a path succeeds, and I do not want to turn that into an error, because there is nothing further to wait for. So syncFd treats these two codes as success, repeats the call after EINTR, as the byte loops already do, and reports anything else, such as EIO or ENOSPC, as failure.

Flushing the file does not cover its name. A rename changes directory entries, and those are guaranteed to be on the device only once the directory itself has been flushed. So replaceFile needs to open the directory that holds the target and call fsync on it after the rename. If the source lives in a different directory, that one is flushed too, but second: the new entry is the one that must not be lost, while a leftover source name is harmless by comparison.

The result of the directory flush needs some care. By then rename has succeeded, and every process already sees the new file under the target name. If replaceFile returned false at that point, the store would take its failure branch and probably report that the settings were not saved, although they are in place. For that reason a failed directory flush is ignored. The same applies when the directory cannot be opened for reading, which is possible with a directory that grants write and search permission only; such a rename succeeds today and has to keep succeeding.

makeDirs has the same gap one level up. A new directory is an entry in its parent, so a durable file inside a directory that vanishes is of no use. Because the function recurses into the parent before it calls mkdir, a flush after each mkdir works from the top down: every level is flushed into its parent before the next level is created. I also flush when mkdir fails with EEXIST and the path is a directory, because the process that won the race may not have flushed its entry. Errors keep their present condition and text, and a failed flush is ignored here for the same reason as in replaceFile.

A bare name needs its own case. parent_path of "settings" is empty, and opening an empty path fails with ENOENT, so the flush would silently do nothing. holdingDirectory returns "." in that case. In replaceFile I compute both directories before the rename, so that an allocation failure there cannot throw after the file has already been replaced.

Take replaceFile("d/s.tmp", "d/s") following a writeFile of 300 bytes to "d/s.tmp". At present both calls return true, yet the 300 bytes and the new entry may exist only in memory. With the change, writeFile returns true only after fsync on the descriptor has succeeded or is unsupported. The rename is then followed by one fsync on "d", because both names share that directory. For makeDirs("conf/state") with neither level existing, the present code calls mkdir twice and returns. The new code creates "conf", flushes ".", creates "conf/state" and then flushes "conf".

removeFile stays as it is, with a comment that gives the reason. It is noexcept, and working out the parent path allocates memory, so a flush there could terminate the program when memory runs out. The store uses it to clear away its temporary file, and if that name reappears after a power loss, the settings themselves are unaffected. The cost of the whole change is time: each save now waits for the device at least twice. That seems acceptable to me for settings, which are probably saved rarely.

An ordinary unit test cannot simulate a power loss, so tests should pin down the results that have to stay the same. writeFile followed by readAll returns the same bytes, and writeFile to /dev/null still returns true. replaceFile works with bare names, within one directory and across two directories, and returns false when the source is missing. makeDirs creates a nested relative path and still returns its "mkdir <path>: <reason>" error when a plain file occupies the final name. The order of the flushes could be checked by tracing system calls, which is better done by hand than in the test suite.

@@ -4,6 +4,10 @@
  * descriptor in an Fd, so early returns close it, and leave the byte loops to readUpTo and
  * writeAll, which resume after EINTR. makeDirs works upwards by recursion until it meets a
  * directory that exists.
+ *
+ * Changes are meant to outlast a power loss. writeFile flushes the content before it reports
+ * success; replaceFile and makeDirs flush the directories whose entries they have changed. Written
+ * to a temporary file and then renamed, a file is thus found with its old or its new content.
  */
 #include "config/file_io.h"
 
@@ -24,6 +28,34 @@
 bool isDirectory(const std::filesystem::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Waits until the storage device has what was written to fd, going on after interrupted calls.
+// False with errno set.
+bool syncFd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Devices and some file systems cannot flush at all. There is nothing to wait for then,
+        // so this is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The directory in which the entry p stands; "." for a bare name, whose parent path is empty.
+std::filesystem::path holdingDirectory(const std::filesystem::path& p) {
+    std::filesystem::path parent = p.parent_path();
+    if (parent.empty()) parent = ".";
+    return parent;
+}
+
+// Flushes the entries of dir, so that names created or renamed in it are kept. Failure is ignored:
+// the change is already in effect when this runs, and a directory that may be written but not read
+// cannot be opened here.
+void syncDirectory(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return;
+    (void)syncFd(fd.get());
 }
 
 }  // namespace
@@ -56,8 +88,11 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) return false;
     if (!writeAll(fd.get(), bytes)) return false;
-    // close can report a late write error, so its result decides. release keeps Fd from closing
-    // the descriptor a second time.
+    // The content has to be on the device before a caller renames the file over another one.
+    // Otherwise the rename may be stored first, and a power loss leaves an empty or short file.
+    if (!syncFd(fd.get())) return false;
+    // close can still report a late write error where fsync is not supported, so its result counts
+    // too. release keeps Fd from closing the descriptor a second time.
     return ::close(fd.release()) == 0;
 }
 
@@ -86,10 +121,19 @@
 }
 
 bool replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    // Worked out first, so that nothing can throw between the rename and the flush.
+    const std::filesystem::path toDir = holdingDirectory(to);
+    const std::filesystem::path fromDir = holdingDirectory(from);
+    if (::rename(from.c_str(), to.c_str()) != 0) return false;
+    // The new entry comes first, as it is the one that must not be lost.
+    syncDirectory(toDir);
+    if (fromDir != toDir) syncDirectory(fromDir);
+    return true;
 }
 
 void removeFile(const std::filesystem::path& path) noexcept {
+    // The directory is not flushed here: a leftover file that comes back after a power loss does no
+    // harm, and building the parent path could throw.
     ::unlink(path.c_str());
 }
 
@@ -101,14 +145,20 @@
     if (!parent.empty() && parent != dir) {
         if (Error err = makeDirs(parent)) return err;
     }
-    if (::mkdir(dir.c_str(), 0755) == 0) return {};
-    // Saved at once, because the stat inside isDirectory may overwrite errno before the message is
-    // built.
-    const int code = errno;
-    // Another process may have made the directory since the first check, which is success; a plain
-    // file of that name is still an error.
-    if (code == EEXIST && isDirectory(dir)) return {};
-    return Error("mkdir " + dir.string() + ": " + std::generic_category().message(code));
+    if (::mkdir(dir.c_str(), 0755) != 0) {
+        // Saved at once, because the stat inside isDirectory may overwrite errno before the message
+        // is built.
+        const int code = errno;
+        // Another process may have made the directory since the first check, which is success; a
+        // plain file of that name is still an error.
+        if (code != EEXIST || !isDirectory(dir)) {
+            return Error("mkdir " + dir.string() + ": " + std::generic_category().message(code));
+        }
+    }
+    // Also done when another process was faster, since it may not have flushed the entry. The
+    // recursion has already flushed the levels above that it created.
+    syncDirectory(holdingDirectory(dir));
+    return {};
 }
 
 std::string displayPath(const std::filesystem::path& path) {
